The tests of the per-location product save check a failed save in one situation only: a new item whose change log insert is refused. A save that lost its all-or-nothing behaviour at the stock row or at the price-update mark would go unnoticed. So would one that left a half-written change on an item already stored at the location.

Cover a refused insert into each of those two tables as well. Also cover a refused change log when a stored item is saved again. After such a failure the database must hold what it held before, and the person must stay on the edit tab with the message shown.

The present failure test, failingLogWritesNothing, opens the screen, refuses inserts into tbInvChangePrice, types code 00006 and saves. It then expects one message containing "change log refused", the edit tab still current, the code still in its box, and zero counts in tbInvent, tbInvUpdatePrice and the user log. That is a sound check, but it breaks the save at one point only, and its _data slot adds nothing beyond the engines.

The weakness is that a single refusal proves atomicity only for what is written before that refusal, or together with it. Suppose a later change to the save commits the stock row and the change log first and writes the price mark afterwards on its own. With the change log refused, nothing has been committed yet, so all three counts are still 0 and the present test passes. If inserts into tbInvUpdatePrice are refused instead, that same faulty save leaves one row in tbInvent, and the check that expects 0 fails with 1.

The second gap is the kind of save. The present test adds a new item, so "nothing written" can be expressed as zero counts. When an item already has a row, the count in tbInvent is 1 whether the update was rolled back or not, and only the contents of the row can tell the two apart. A person who changes the price of a stored item and gets an error message would be badly served if the price had changed anyway without a change log entry.

For the first gap I make the refused table a data column. The rows are tbInvent, tbInvUpdatePrice and tbInvChangePrice for each engine, built with testdb::newEngineRow, which fills the engine column. The body stays one sequence of steps, so the three cases cannot drift apart. Three copied slots would repeat the same dozen statements with one word changed. The old name speaks of a failing log, which would be wrong for two of the three tables, so the slot and its _data partner are renamed together to failingWriteLeavesNothing. Qt Test pairs the two by name, so they have to move as a pair.

The refusal text now follows from the table: the row for tbInvUpdatePrice refuses with "tbInvUpdatePrice refused", and the message box has to contain exactly that text. This is slightly stronger than one fixed text, because it shows that the message comes from the table which the data row names. For the change log row the text becomes "tbInvChangePrice refused" instead of "change log refused", and the check on it stays equally strict.

The test also lacks a count of tbInvChangePrice. While the change log is the refused table, such a count says little, since its insert cannot succeed. Once the stock row or the price mark is refused, the change log accepts writes, and a change entry for a save that never happened would be a false record. I therefore add a zero count there, next to the count of the price marks. It holds for all three rows, so it needs no branch.

I leave the user log out of the refused tables. The present checks show that it must stay empty when the change log fails, and I keep that check for every row. They do not show that a refused user log has to undo the save itself. That write may well happen in the same transaction, but I would have to check this first, and a test should not assert a rule that I have only guessed.

The stored item gets a slot of its own, failingUpdateKeepsStoredRow, because its steps differ: it needs a successful save first, then an edit from the list, then the refused save. It adds 00006 with markups of 12.345678 and 20 and expects no message. Then it opens the item again, types a selling price of 1500 and a minimum stock level of 7.25, and refuses the change log only at that point. Refusing earlier would make the first save fail. The price has to change, because the change log insert is what fails here and a changed price makes that insert certain to be due.

To compare the stored row, I read all columns of tbInvent for location 20 and item 00006 as "name=value" texts before the edit and again after the failed save, and I compare the two lists. Checking only the selling price would miss a minimum stock level that had slipped through. With a correct rollback, the lists are equal. With a half-written update, the entries for the price and the level differ, and QCOMPARE reports the first position that differs. Row::text reads Null as empty text, so this comparison does not separate those two, but the values typed here are not affected by that.

The price mark needs some care. The first save leaves a mark for 00006, and a second save is not supposed to add another one, so a count of 1 after the failure would prove nothing. I delete the marks after the first save, and then any row found at the end can only come from the refused save. The expected count is therefore 0. The change log and the user log are left alone, and each must still hold exactly the one entry of the first save.

The screen has to behave the same way as for a new item: one message containing the refusal text, the edit tab current, and 00006 still in the code box. I do not compare the typed price in its box, because the box may reformat a number when it is left, and the purpose here is what the database holds.

Nothing in the program itself changes, and both slots run on both engines. The refusal goes through refusal::refuse with "INSERT", exactly as today, so I rely on no other operation of that helper. Saves are meant to run through runInTransaction, so I expect the new cases to hold as the program stands. The opening comment of the tests should mention failing writes to a new or a stored row, since the failures covered are now broader than the change log of a new item.

@@ -1,6 +1,6 @@
 // The per-location product screen's save on both engines: its formats,
-// price-update mark, change log and user log, its refusals and failures,
-// and two workstations at once.
+// price-update mark, change log and user log, its refusals, a failing
+// write to a new or a stored row, and two workstations at once.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -165,30 +165,88 @@
                      .toInt(),
                  2);
     }
-    // A failing change log leaves nothing written, shows its text and keeps the edit tab.
-    void failingLogWritesNothing_data() { testdb::addEngineRows(); }
-    void failingLogWritesNothing()
-    {
+    // A new row whose save fails at any one of its tables leaves nothing written, shows the
+    // failure's text and keeps the edit tab.
+    void failingWriteLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");  // the one that refuses its insert
+        for (const QString &e : testdb::engines()) {
+            testdb::newEngineRow(e, "stock row") << QStringLiteral("tbInvent");
+            testdb::newEngineRow(e, "price mark") << QStringLiteral("tbInvUpdatePrice");
+            testdb::newEngineRow(e, "change log") << QStringLiteral("tbInvChangePrice");
+        }
+    }
+    void failingWriteLeavesNothing()
+    {
+        QFETCH(QString, table);
         TESTDB_OPEN(db);
         Screen s;
         QVERIFY(openScreen(db, s));
-        // Only the insert into the change log is made to fail, and only once the screen is open.
+        // Only the insert into this one table is made to fail, and only once the screen is open.
         // The other tables still accept writes, so the zero counts at the end require the stock
-        // row, the price mark and the user log to stand or fall with the change log.
-        refusal::refuse(db, QStringLiteral("tbInvChangePrice"), QStringLiteral("INSERT"), QStringLiteral("change log refused"));
+        // row, the price mark, the change log and the user log to stand or fall together.
+        const QString reason = table + QStringLiteral(" refused");
+        refusal::refuse(db, table, QStringLiteral("INSERT"), reason);
         s.clickNew();
         s.type("txtCode", QStringLiteral("00006"));
         testdb::MessageLog log;
         s.clickSave();
         QCOMPARE(log.texts().size(), 1);
-        QVERIFY2(log.texts().first().contains(QLatin1String("change log refused")), qPrintable(log.texts().first()));
+        QVERIFY2(log.texts().first().contains(reason), qPrintable(log.texts().first()));
         // Still on the edit tab with the code in its box: the person can try again without
         // retyping.
         QCOMPARE(s.tabs()->currentIndex(), 1);
         QCOMPARE(s.code()->text(), QStringLiteral("00006"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvent WHERE ItemID = '00006'")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUpdatePrice")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText LIKE 'Save Add/Edit%'")).toInt(), 0);
+    }
+    // A stored row saved again with a failing change log keeps every column as it was, and the
+    // failed save leaves no price mark and no log entry.
+    void failingUpdateKeepsStoredRow_data() { testdb::addEngineRows(); }
+    void failingUpdateKeepsStoredRow()
+    {
+        TESTDB_OPEN(db);
+        Screen s;
+        QVERIFY(openScreen(db, s));
+        testdb::MessageLog log;
+        s.clickNew();
+        s.type("txtCode", QStringLiteral("00006"));
+        s.type("txtMarkupIn", QStringLiteral("12.345678"));
+        s.type("txtMarkupOut", QStringLiteral("20"));
+        s.clickSave();
+        QCOMPARE(log.texts(), QStringList{});
+        // The whole row as "column=value" texts, so that a failure names the column.
+        auto stored = [&] {
+            const Row r = db.queryRow(QStringLiteral("SELECT * FROM tbInvent WHERE LocationID = '20' AND ItemID = '00006'"));
+            QStringList values;
+            for (int i = 0; i < r.columnCount(); ++i)
+                values.append(QStringLiteral("%1=%2").arg(r.columnName(i), r.text(i)));
+            return values;
+        };
+        const QStringList before = stored();
+        QVERIFY(!before.isEmpty());
+        // Without the first save's mark, any mark found at the end is the failed save's.
+        db.exec(QStringLiteral("DELETE FROM tbInvUpdatePrice"));
+
+        s.option(QStringLiteral("optSorting_0"))->click();
+        s.editCode(QStringLiteral("00006"));
+        QCOMPARE(s.tabs()->currentIndex(), 1);
+        s.box(QStringLiteral("txtMinimumStockLevel"))->setText(QStringLiteral("7.25"));
+        s.type("txtSellingPriceIn", QStringLiteral("1500"));
+        refusal::refuse(db, QStringLiteral("tbInvChangePrice"), QStringLiteral("INSERT"), QStringLiteral("change log refused"));
+        s.clickSave();
+        QCOMPARE(log.texts().size(), 1);
+        QVERIFY2(log.texts().first().contains(QLatin1String("change log refused")), qPrintable(log.texts().first()));
+        QCOMPARE(s.tabs()->currentIndex(), 1);
+        QCOMPARE(s.code()->text(), QStringLiteral("00006"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUpdatePrice")).toInt(), 0);
+        // The one entry in each log is the first save's.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog WHERE LogText LIKE 'Save Add/Edit%'")).toInt(), 1);
     }
     // Two workstations adding one item at one location at once: one row, both saved.
     void twoWorkstationsOneNewRow_data() { testdb::addEngineRows(); }
